The folding tests open a folded section by its chevron or by typing and deleting at it, but not the way find and replace does. Showing a match that lies in hidden text, and replacing hidden text, both have to open the right sections, and a mistake there would go unnoticed here.

Please cover this: which sections open for a given range, nested folds included, which ones stay folded, how undo behaves afterwards, and what a stored note says once a section was opened that way. A user must never be sent to text that is still hidden.

The folding tests drive a fold mostly through clickChevron, and the places where a note is stored do exactly that: they load trip with ordinal 0 collapsible, click the chevron and look at the marks. That proves the chevron path. It says nothing about a fold that opens because something in its body has to be shown or replaced, which is what a search hit in hidden text needs.

The view has its own functions for this. NoteTextView declares reveal for one range or a list of ranges, replaceText for one replacement and replaceAll for many. Its header says that reveal unfolds every folded section whose hidden body holds part of the range, and that replaceAll shows what the ranges hide before it replaces. These are promises about folding, so I want them pinned beside the other folding rules, even if the find bar probably has tests of its own.

I call those functions directly instead of going through a find bar. Going through the bar would mix the search itself, its current match and its focus handling into a folding test, and a failure would not say which part broke. With direct calls the input is a pair of positions and the outcome is a list of collapsed ordinals and a list of visible blocks, which is the same vocabulary the existing tests use.

The trip text gives usable numbers. It reads Intro, Packing, socks, shoes, Later, end, so "socks" starts at 14, "Later" at 26 and "end" at 32. With ordinals 0 and 1 both folded, Packing hides 14 up to 26 and Later hides 32 up to 35. Today the comment above trip only speaks of ordinal 0 being collapsible, but "Later" has size 21 as well, so it can serve as a second, independent fold without new data.

Two independent folds matter because the likely mistakes are about scope. If only one section were folded, a reveal that opened everything would pass. With two, revealing 15 to 17 must leave collapsed ordinals of just 1 and the visibility true, true, true, true, true, false. Revealing 22 to 34 touches both bodies and must leave nothing folded. Revealing 0 to 13 covers only Intro and the word Packing, so it must return false and change nothing.

An empty range deserves its own row, because an overlap test written for half-open ranges easily treats an empty one as touching nothing. Position 20 is the start of "shoes", in the middle of the hidden body, so revealing 20 to 20 has to open Packing. I stay away from empty ranges exactly at the end of a hidden body, where the header does not spell out the answer clearly enough to build a check on.

Nesting is the other case where scope goes wrong. The nested read-only test already loads Title, a, Heading, b, Next, with the heading inside the title's section. I need the same paragraphs, so I give them a name next to trip and let that test use it. The paragraphs and the ordinals passed to load stay the same there, so it still starts with the visibility true, true, true, false, true.

In that nested text "a" is at 6 and "b" at 16. With both sections folded, revealing 6 to 7 must open only the outer one: the heading line appears, "b" stays hidden, and ordinal 1 is still collapsed. Revealing 16 to 17 must open both, because opening just the inner section would leave its text inside a folded outer body. These two rows are close to each other in code but differ completely in what the user sees.

A table fits these cases better than six separate tests, since every row starts from the same folded state and asks the same questions. Whether a row is expected to unfold something follows from its collapsed list differing from 0 and 1, so the return value and the change report need no column of their own. I only check that a change is reported when something unfolded and not otherwise. I do not count the reports for a range that opens two sections, because the number is not the point. The overload for several ranges gets a short sequence after the table.

Undo needs a check because folding is meant to stay out of the undo history. I type "!" at the end of Intro, reveal the hidden body, which now starts at 15, and press undo once. The text must be back to Intro without the mark while the section stays open. If revealing were recorded as a step, that undo would consume it and the "!" would still be there, so the text comparison catches the mistake at once.

Replacing hidden text goes one step further, since the document changes too. Replacing 14 to 19 by "sandals" must give that word in the body, open Packing and leave Later folded. One undo must restore "socks" with Packing still open. I choose a word of a different length on purpose, so that positions after it move and the second fold has to follow them. A replacement in Intro, which is visible, must leave both folds closed.

For replaceAll I take "Intro" at 0 and "shoes" at 20, both replaced by "gloves". The call must report 2, open Packing because "shoes" was hidden there, and keep Later folded. One undo has to bring back both words. That single undo is worth pinning, because revealing first and then replacing twice could easily end up as several steps.

Storing is the last part. At present the fold marks test ends with a note whose collapsed sections are 0 and whose third block is invisible. From that state I reveal "socks" and store again: the collapsed list must be empty, the collapsible list must still be 0 and the block must be visible. Otherwise a section opened by a search would be folded again when the note is next opened, or would lose its chevron.

The test about folds being no change of the text gets the counterpart. Now before has no collapsed sections and after has ordinal 0. A third note stored after a reveal must compare equal to after when folds are ignored, and its collapsed list must match before again. That matters because merely looking at a search hit should not count as changing the note. The remaining part of the test, which types "x" and expects a difference, works the same with the section open.

@@ -16,6 +16,8 @@
 const QList<Para> trip = {{"Intro"}, {"Packing", 21}, {"socks"}, {"shoes"}, {"Later", 21}, {"end"}};
 // The same with nothing after the section.
 const QList<Para> tripEndingInPacking = {{"Intro"}, {"Packing", 21}, {"socks"}};
+// "Heading" (ordinal 1) and its body "b" lie in the body of "Title" (ordinal 0).
+const QList<Para> nested = {{"Title", 28}, {"a"}, {"Heading", 21}, {"b"}, {"Next", 28}};
 
 QList<bool> shown(std::initializer_list<bool> visible) { return QList<bool>(visible); }
 
@@ -44,6 +46,60 @@
     ASSERT_TRUE(editor.clickChevron(0));
     EXPECT_EQ(editor.visibility(), shown({true, true, true, true, true, true}));
     EXPECT_TRUE(editor.view()->collapsedOrdinals().isEmpty());
+}
+
+TEST(Folding, RevealingTextUnfoldsTheSectionsThatHideIt)
+{
+    // Ordinals 0 and 1 start folded: in the trip they hide [14, 26) and [32, 35), in the
+    // nested note [6, 18) and, inside that, [16, 18).
+    struct Reveal {
+        const char* name;
+        QList<Para> note;
+        int from;
+        int to;
+        QList<int> collapsed;
+        QList<bool> visible;
+    };
+    const Reveal reveals[] = {
+        {"visible text alone", trip, 0, 13, {0, 1}, shown({true, true, false, false, true, false})},
+        {"part of one body", trip, 15, 17, {1}, shown({true, true, true, true, true, false})},
+        {"an empty range in a body", trip, 20, 20, {1}, shown({true, true, true, true, true, false})},
+        {"from one body into the next", trip, 22, 34, {}, shown({true, true, true, true, true, true})},
+        {"the outer body only", nested, 6, 7, {1}, shown({true, true, true, false, true})},
+        {"the inner body", nested, 16, 17, {}, shown({true, true, true, true, true})},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.name);
+        ShownEditor editor;
+        editor.load(r.note, {0, 1}, {0, 1});
+        const int changesBefore = editor.changes();
+        const bool unfolds = r.collapsed != QList<int>{0, 1};
+        EXPECT_EQ(editor.view()->reveal(r.from, r.to), unfolds);
+        EXPECT_EQ(editor.changes() > changesBefore, unfolds);  // reported like a chevron's fold
+        EXPECT_EQ(editor.view()->collapsedOrdinals(), r.collapsed);
+        EXPECT_EQ(editor.visibility(), r.visible);
+    }
+    // Of several ranges, each opens what hides it.
+    ShownEditor editor;
+    editor.load(trip, {0, 1}, {0, 1});
+    EXPECT_FALSE(editor.view()->reveal(QList<TextRange>{{0, 5}, {6, 7}}));
+    EXPECT_TRUE(editor.view()->reveal(QList<TextRange>{{0, 5}, {33, 1}}));
+    EXPECT_EQ(editor.view()->collapsedOrdinals(), (QList<int>{0}));
+    EXPECT_TRUE(editor.view()->reveal(QList<TextRange>{{15, 2}, {33, 1}}));
+    EXPECT_TRUE(editor.view()->collapsedOrdinals().isEmpty());
+}
+
+TEST(Folding, RevealingTextIsNoUndoStep)
+{
+    ShownEditor editor;
+    editor.load(trip, {0}, {0});
+    editor.caret(5);
+    editor.type(QStringLiteral("!"));
+    ASSERT_TRUE(editor.view()->reveal(15, 20));  // "socks", one further on
+    // Ctrl+Z undoes the typing; the section stays open.
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Intro\nPacking\nsocks\nshoes\nLater\nend"));
+    EXPECT_EQ(editor.visibility(), shown({true, true, true, true, true, true}));
 }
 
 TEST(Folding, TypingAtTheEndOfAFoldedLastSectionUnfoldsIt)
@@ -93,6 +149,37 @@
     EXPECT_EQ(editor.text(), QStringLiteral("Intro\nPacking\nsocks\nshoesLater\nend"));
     EXPECT_TRUE(editor.view()->collapsedOrdinals().isEmpty());
     EXPECT_EQ(editor.visibility(), shown({true, true, true, true, true}));
+}
+
+TEST(Folding, ReplacingHiddenTextUnfoldsItsSection)
+{
+    ShownEditor editor;
+    editor.load(trip, {0, 1}, {0, 1});
+    ASSERT_TRUE(editor.view()->replaceText(14, 19, QStringLiteral("sandals")));
+    EXPECT_EQ(editor.text(), QStringLiteral("Intro\nPacking\nsandals\nshoes\nLater\nend"));
+    EXPECT_EQ(editor.visibility(), shown({true, true, true, true, true, false}));
+    // One step takes the word back; the section stays open.
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Intro\nPacking\nsocks\nshoes\nLater\nend"));
+    EXPECT_EQ(editor.view()->collapsedOrdinals(), (QList<int>{1}));
+
+    // Replacing visible text opens nothing.
+    editor.load(trip, {0, 1}, {0, 1});
+    ASSERT_TRUE(editor.view()->replaceText(0, 5, QStringLiteral("Preface")));
+    EXPECT_EQ(editor.view()->collapsedOrdinals(), (QList<int>{0, 1}));
+}
+
+TEST(Folding, ReplacingAllUnfoldsOnlyWhereItReplaces)
+{
+    ShownEditor editor;
+    editor.load(trip, {0, 1}, {0, 1});
+    // "Intro" is visible, "shoes" is hidden under "Packing".
+    EXPECT_EQ(editor.view()->replaceAll(QList<TextRange>{{0, 5}, {20, 5}}, QStringLiteral("gloves")), 2);
+    EXPECT_EQ(editor.text(), QStringLiteral("gloves\nPacking\nsocks\ngloves\nLater\nend"));
+    EXPECT_EQ(editor.visibility(), shown({true, true, true, true, true, false}));
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Intro\nPacking\nsocks\nshoes\nLater\nend"));
+    EXPECT_EQ(editor.view()->collapsedOrdinals(), (QList<int>{1}));
 }
 
 TEST(Folding, TheCaretNeverRestsInHiddenText)
@@ -174,6 +261,13 @@
     EXPECT_EQ(note.collapsedSections(), (QList<int>{0}));
     EXPECT_EQ(Sections::collapsedOrdinals(note.attributedText()), (QList<int>{0}));
     EXPECT_FALSE(note.attributedText().findBlockByNumber(2).isVisible());
+
+    // A section opened by revealing its text is stored open, and still collapsible.
+    ASSERT_TRUE(editor.view()->reveal(14, 19));
+    editor.editor().store(note);
+    EXPECT_EQ(note.collapsibleSections(), (QList<int>{0}));
+    EXPECT_TRUE(note.collapsedSections().isEmpty());
+    EXPECT_TRUE(note.attributedText().findBlockByNumber(2).isVisible());
 }
 
 TEST(Folding, AFoldAloneIsNoChangeOfTheText)
@@ -187,6 +281,13 @@
     editor.editor().store(after);
     EXPECT_TRUE(DocumentCompare::sameIgnoringFolds(before.attributedText(), after.attributedText()));
     EXPECT_NE(before.collapsedSections(), after.collapsedSections());
+
+    // Nor is unfolding it by revealing its text.
+    ASSERT_TRUE(editor.view()->reveal(14, 19));
+    Note revealed(QStringLiteral("n"), QStringLiteral(""), QDateTime::currentDateTimeUtc());
+    editor.editor().store(revealed);
+    EXPECT_TRUE(DocumentCompare::sameIgnoringFolds(after.attributedText(), revealed.attributedText()));
+    EXPECT_EQ(before.collapsedSections(), revealed.collapsedSections());
 
     editor.caret(0);
     editor.type(QStringLiteral("x"));
@@ -274,7 +375,7 @@
 TEST(Folding, NestedFoldsAndReadOnly)
 {
     ShownEditor editor;
-    editor.load(QList<Para>{{"Title", 28}, {"a"}, {"Heading", 21}, {"b"}, {"Next", 28}}, {0, 1}, {1});
+    editor.load(nested, {0, 1}, {1});
     editor.editor().setEditable(false);
     EXPECT_EQ(editor.visibility(), shown({true, true, true, false, true}));
     // Folding the title hides the heading (and its chevron) too; even read only.
